The presenter fuzz target writes several of its steps out twice. The code that gives every cell new contents, and the code that lays the visible region out on the terminal and gives up when it does not fit, appear once for the first screen and again for the second. The two checks without a description of their own also build their "which screen" prefix by hand. Please have each of these stated once, so that the two screens cannot drift apart. The values drawn from the fuzz input, their order, the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput presents two screens, and the preparation of the second repeats much of the first. Both the first screen and mode 0 contain the loop that assigns anyCell(data) to every element of b.cells. The first screen passes region.width and region.height to platform::layoutFor and returns 0 when options.layout.fits is false. Mode 3 does the same with a second Region called next. Nothing is wrong with the results today. The weakness is that a rule about how a screen is prepared lives in two places, and somebody who changes one copy can easily miss the other. The target would then exercise the two screens under different rules without any sign of it.

presentAndCheck has a smaller version of the same problem. The cell and cursor checks go through requireNone, which puts the context and a colon before the description. The check on terminal.unrecognised() and the check that a repeated present is empty have only a boolean, so each calls fail with its own std::string(which) + ": ..." expression. The existing require does take a boolean, but its message carries no context, so using it directly would lose the information about which screen failed.

I want three small functions in the anonymous namespace, just before presentAndCheck. replaceCells holds the loop over the cells. layOut takes the buffer, the terminal size and the options, stores the new layout in the options and returns whether it fits. requireThat takes a boolean, the text and the screen's name, and composes the message only when the boolean is false. That last point matters because the checks run millions of times, and building a string on every pass would be wasted work.

I considered a class that owns the terminal, the ShownFrame and the options, with the present step as a member. It would shorten the argument lists, but it would also move the whole body of presentAndCheck and probably construct the terminal before the fit is known. Today an input whose first screen does not fit returns before any terminal exists, and I prefer to keep that. Running both screens through one loop is no better, because the second screen has its own modes and would need a branch at nearly every step.

The main constraint is the order in which values come out of the FuzzedDataProvider. If that order moved, inputs saved earlier would decode to different screens and stop reproducing what they were kept for. replaceCells visits b.cells in the same order and calls anyCell once per cell, so a buffer of 3 by 2 cells still takes six cells from the input, before placeCursor takes its values. layOut draws nothing from the input at all, so in mode 3 the only draws before the fit test remain those of anyWindow.

The first screen still needs its own region, because columns and rows are derived from it. layOut therefore calls visibleRegion a second time for that screen. The function takes the buffer by const reference and nothing changes the window in between, so the answer should be the same, and the extra call is probably negligible beside the emulator. Passing a Region into layOut would avoid the call, but mode 3 would then have to compute the region itself, which is half of the duplication I want to remove.

Take a terminal of 10 columns and 5 rows, with mode 3 choosing a window whose visible region is 12 by 5. Currently layoutFor receives 10, 5, 12 and 5, reports no fit because the terminal is too narrow, and the input returns 0. With layOut the same four numbers reach layoutFor, the function returns false, and the input returns 0 at the same point. Likewise, if unrecognised() returned 2 after the second present, both forms would abort with "second screen: the terminal met a sequence it does not know".

No new case is needed, since the set of properties does not change. What deserves confirmation is that the target still builds, and that any saved inputs replay with the same outcome. On review I would compare the two message texts character for character, and check that the emptiness test keeps its sense when the condition is turned round: the old code fails when the second present is not empty, and the new one requires it to be empty.

@@ -34,6 +34,25 @@
     b.cursorSize = data.ConsumeIntegralInRange(-5, 120);
 }
 
+// Gives every cell of the buffer new contents, in the order the buffer stores them.
+void replaceCells(FuzzedDataProvider& data, ScreenBuffer& b) {
+    for (Cell& cell : b.cells) cell = anyCell(data);
+}
+
+// Places the visible region of the buffer on a terminal of this size and records the layout in
+// options. False when the region does not fit, and then the input has nothing more to check.
+bool layOut(const ScreenBuffer& b, int columns, int rows, platform::PresenterOptions& options) {
+    const platform::Region region = platform::visibleRegion(b);
+    options.layout = platform::layoutFor(columns, rows, region.width, region.height);
+    return options.layout.fits;
+}
+
+// For a check that only says yes or no: names the screen in front of the message, as requireNone
+// does for a check that describes the difference itself.
+void requireThat(bool holds, const char* what, const char* which) {
+    if (!holds) fail(std::string(which) + ": " + what);
+}
+
 void presentAndCheck(emulated::Terminal& terminal, platform::ShownFrame& shown, const ScreenBuffer& b,
                      const platform::PresenterOptions& options, const char* which) {
     // The first present is compared against the frame recorded in shown, and the output is checked
@@ -43,10 +62,10 @@
     terminal.feed(bytes);
     requireNone(emulated::cellMismatch(terminal, b, options), which);
     requireNone(emulated::cursorMismatch(terminal, b, options), which);
-    if (terminal.unrecognised() != 0) fail(std::string(which) + ": the terminal met a sequence it does not know");
+    requireThat(terminal.unrecognised() == 0, "the terminal met a sequence it does not know", which);
     // present must have recorded this frame in shown, so a repeat with the same buffer has to
     // yield no bytes.
-    if (!platform::present(shown, b, options).empty()) fail(std::string(which) + ": presented again with nothing changed");
+    requireThat(platform::present(shown, b, options).empty(), "presented again with nothing changed", which);
 }
 
 }  // namespace
@@ -61,10 +80,11 @@
     // that case layoutFor can report no fit and the input ends unchecked.
     const int columns = std::max(1, region.width + data.ConsumeIntegralInRange(0, 30));
     const int rows = std::max(1, region.height + data.ConsumeIntegralInRange(-1, 12));
-    platform::PresenterOptions options{colors, platform::layoutFor(columns, rows, region.width, region.height)};
-    if (!options.layout.fits) return 0;
+    platform::PresenterOptions options;
+    options.colors = colors;
+    if (!layOut(b, columns, rows, options)) return 0;
 
-    for (Cell& cell : b.cells) cell = anyCell(data);
+    replaceCells(data, b);
     placeCursor(data, b);
     // The terminal and shown outlive both screens, so the second present is diffed against what
     // the first left.
@@ -77,12 +97,10 @@
     // Mode 0 replaces every cell and mode 3 resizes the window under the same terminal. Modes 1
     // and 2 leave both alone, and every mode then changes up to 64 cells.
     if (mode == 0) {
-        for (Cell& cell : b.cells) cell = anyCell(data);
+        replaceCells(data, b);
     } else if (mode == 3) {
         b.window = anyWindow(data, b);
-        const platform::Region next = platform::visibleRegion(b);
-        options.layout = platform::layoutFor(columns, rows, next.width, next.height);
-        if (!options.layout.fits) return 0;
+        if (!layOut(b, columns, rows, options)) return 0;
     }
     const int changes = data.ConsumeIntegralInRange(0, 64);
     for (int i = 0; i < changes; ++i) {
